When the service stops, one turn that is slow to return after being cancelled can use up the whole stop bound. The session then has no time to write the queued last words or close the connection properly. Keep part of the bound for the session, without lengthening the stop.

After `turnsCtx_->cancel()`, `run()` waits in `gate_->drained(bound)` and then calls `bus_->finish(bound)` with the same context. If the turns return quickly, this works: a drain of 300 ms leaves 500 of the 800 ms. But nothing stops the drain from taking all 800 ms. A cancelled turn can be slow, for instance while it waits for work handed to the work pool, because that wait takes no context. `finish` then receives a context that has already ended. It can wait for neither the queue nor the closing handshake, so the last words of turns that did return promptly can be lost because of one that did not.

I give the drain a context of its own, a child of `bound` that ends after `kStopBound - kSessionShare`. With `kSessionShare` at 200 ms, the drain gets at most about 600 ms. `finish` and the later wait for the session keep using `bound`, so the stop still fits in `kStopBound`. A fresh timeout for `finish` would be simpler, but it would let the whole stop run past the documented 800 ms. I keep the constant in this file, since it only divides a bound that callers already know, and a `static_assert` ensures that the turns keep some time.

If the drain takes 300 ms, nothing changes: 500 ms remain. If a turn never returns, the session now gets 200 ms instead of 0. The cost falls on a turn that returns at 700 ms. Today its last word has 100 ms to go out, whereas now the session has probably closed by then and the word is lost. I accept that, because cancelled turns should normally return well before 600 ms. Last words still waiting for room in a full queue should fare no worse, since `finish` probably waits for those producers too, though that still has to be checked.

A test should hold one turn past the bound while another ends at once. It should check that the second turn's last word arrives, that the connection closes with its handshake, and that `run()` still returns within about 800 ms. The comment on the shared bound also has to mention the new limit on draining.

@@ -121,6 +121,15 @@
   return st;
 }
 
+namespace {
+
+// The part of kStopBound that the turns cannot use up: it is left for the session to write out the
+// queue and close the connection.
+constexpr std::chrono::milliseconds kSessionShare{200};
+static_assert(kSessionShare < Service::kStopBound, "the turns need a share of the stop too");
+
+}  // namespace
+
 Task<Result<void>> Service::run(Ctx stop, Ctx hurry) {
   auto ex = co_await asio::this_coro::executor;
   sessionDone_ = std::make_unique<Wakeup>(ex);
@@ -163,9 +172,16 @@
   // cancelled. It goes out under the bus context, which is still live.
   runner_->setLastWord(why, busCtx_);
   turnsCtx_->cancel();
-  (void)co_await gate_->drained(bound);
+  {
+    // A turn that is slow to return is not waited for beyond this, so that the last words of the
+    // others still go out.
+    Ctx turnsBound = Context::withTimeout(bound, kStopBound - kSessionShare, ex);
+    CancelGuard releaseTurns(turnsBound);
+    (void)co_await gate_->drained(turnsBound);
+  }
   // The session finishes before its context is cancelled, or queued last words could be lost. All
-  // waits share one bound: if draining takes 300 of the 800 ms, 500 remain for the rest.
+  // waits share one bound: if draining takes 300 of the 800 ms, 500 remain for the rest. Draining
+  // ends after 600 ms at the latest, which leaves 200.
   co_await bus_->finish(bound);
   busCtx_->cancel();
   // Wakes the same wakeup when the bound ends, so the loop below cannot wait on a session that
